Sorting attributes in the attribute grid does more work than it needs to. Every comparison goes through a type-erased comparator, and an array that is already in the requested order is still copied, sorted and written back in full. The cost grows with the number of attributes and the number of definitions that are sorted together. Make sorting cheaper for every sortable column in both directions, and make it close to free when the attributes are already in order. The resulting order must stay exactly as it is today, including the order of equal keys and the columns that do not sort.

SortAttributes does the actual ordering for the attribute grid. It asks KeyOf for a less-than, copies the attribute pointers into a std::vector, runs std::stable_sort on that vector, and writes each pointer back with SetAt. It works on one definition at a time, so whatever it wastes is multiplied by the number of definitions that are sorted together.

The first cost sits in the comparison. KeyOf returns an AttrLess, which is a std::function, so each comparison that std::stable_sort makes is an indirect call. For the text and flag columns, the lambda behind it then calls the getter through a member pointer captured at run time, once for each operand. In the descending case a further lambda wraps the std::function to swap the operands. The getters themselves are one-line inline accessors, so for position and the flags the call overhead is probably larger than the comparison.

The second cost is that SortAttributes never looks at the order it starts from. Take four attributes at positions 1, 2, 3, 4, sorted by kPos ascending. The present code allocates a vector for four pointers, fills it, sorts it and calls SetAt four times, and the array ends up exactly as it began. This is likely a common case: the attributes view calls SortAllByPosition in two places, and definitions normally tend to carry their attributes in position order already.

The indirection can move from the comparison to the sort. The column is known once per call, so the switch can choose a complete sorting function instead of a comparator. KeyOf becomes SorterOf and returns an AttrSorter, a plain function pointer that takes the attribute array and the direction. Behind it is an instantiation of SortBy for one key type. There is then one indirect call per definition, and inside the sort the compiler knows the concrete comparison and can inline it.

For that, the getter has to be part of the type. TextKey and FlagKey become function objects with the member pointer as a template argument, and PositionKey compares the two integers. The comparisons themselves do not change: TextKey still uses CompareNoCase and tests for a result below zero, and FlagKey still goes through FlagLess, so a flag that holds 2 remains equal to one that holds 1. SortBy handles the direction by swapping the operands in a captureless lambda, which the compiler can inline as well.

The check for existing order belongs in StableSort, before anything is allocated. It walks neighbouring pairs and asks whether the later attribute has to come before the earlier one. If no pair says yes, the array is already ordered, because the comparison is a strict weak ordering and the neighbour relation carries across the whole array. A stable sort of such an array returns it unchanged, so returning early gives the same result. For positions 1, 2, 3, 4 that means three comparisons, with no allocation and no SetAt.

When the order is wrong, the walk stops at the first pair that shows it. With the names "b", "A", "a" and an ascending sort by kName, the first pair already fails, because "A" must precede "b". The code then builds the vector and sorts it as before, giving "A", "a", "b", which is also today's result. The extra price is one comparison here. At worst it is one comparison fewer than the number of attributes, which is small beside the sort that follows.

Equal keys need care in the descending direction. With "b", "a", "A" and a descending sort, the swapped comparison is false for both neighbouring pairs, so the array counts as ordered and "a" stays before "A". The present code gives the same result, since it also swaps the operands under a stable sort. Reversing an ascending result would have been wrong, because it would turn equal keys around. I therefore keep the swapped comparison rather than any reversal.

I considered adding only the order check and keeping std::function. That would help the arrays that are already ordered, but clicking a different column would still pay for the indirection on every comparison. I also considered precomputing case-folded keys for the text columns. That needs a string per attribute, and the folding would have to agree exactly with CompareNoCase, which is a risk to the order for an uncertain gain. Skipping the sort because the definition already records the same column is not safe here either, since attributes may have been edited since that sort.

The cost of my choice is code size. Eleven columns sort, each in two directions, so the compiler generates up to 22 instances of the stable sort. For a small set of pointer sorts in one source file I accept that. The templates stay in the anonymous namespace, and the signature of SortAttributes does not change, so neither the header nor any caller is affected.

SortByColumn also depends on the lookup, because it returns early for a column that has no order. A null function pointer serves that test just as an empty std::function did, so only the name in the condition changes. SorterOf still returns nullptr from the default branch, and SortAttributes still leaves the array untouched in that case. An empty array and an array with one attribute need no special branch, since StableSort finds no pair to compare and returns.

A test should fix the resulting order rather than the speed. It should cover position, a text column and a flag column in both directions, with equal keys that differ only in case and with a flag set to 2 beside one set to 1. Each case is worth running once from a shuffled array and once from an array that is already ordered, so that both paths through StableSort are exercised. A column that does not sort should leave the order alone. A benchmark over a wide definition would show how much the inlined comparison gains, and that still has to be measured.

@@ -16,51 +16,85 @@
 
 namespace {
 
-using AttrLess = std::function<bool(const CBODefAttr*, const CBODefAttr*)>;
+// Orders a definition's attributes by one column, ascending or descending.
+using AttrSorter = void (*)(CBODefAttrArray& attrs, BOOL descending);
 
 // FALSE orders before TRUE, and any nonzero BOOL counts as TRUE, so a flag holding 2 compares
 // equal to one holding 1.
 bool FlagLess(BOOL a, BOOL b) { return (a ? 1 : 0) < (b ? 1 : 0); }
 
-// Builds a less-than on a string getter through a member pointer; CompareNoCase ignores case, so
-// "abc" and "ABC" are equal keys and keep their relative order under the stable sort.
-AttrLess TextKey(const CString& (CBODefAttr::*field)() const) {
-  return [field](const CBODefAttr* a, const CBODefAttr* b) { return (a->*field)().CompareNoCase((b->*field)()) < 0; };
-}
-
-// Builds a less-than on a flag getter, putting unset flags first in ascending order.
-AttrLess FlagKey(BOOL (CBODefAttr::*flag)() const) {
-  return [flag](const CBODefAttr* a, const CBODefAttr* b) { return FlagLess((a->*flag)(), (b->*flag)()); };
-}
-
-// The order of a sort column; null for a column that does not sort.
-AttrLess KeyOf(int column) {
+// The keys are types of their own, so that the sort can inline the comparison.
+struct PositionKey {
+  bool operator()(const CBODefAttr* a, const CBODefAttr* b) const { return a->GetPosition() < b->GetPosition(); }
+};
+
+// A less-than on a string getter; CompareNoCase ignores case, so "abc" and "ABC" are equal keys
+// and keep their relative order under the stable sort.
+template <const CString& (CBODefAttr::*Field)() const>
+struct TextKey {
+  bool operator()(const CBODefAttr* a, const CBODefAttr* b) const {
+    return (a->*Field)().CompareNoCase((b->*Field)()) < 0;
+  }
+};
+
+// A less-than on a flag getter, putting unset flags first in ascending order.
+template <BOOL (CBODefAttr::*Flag)() const>
+struct FlagKey {
+  bool operator()(const CBODefAttr* a, const CBODefAttr* b) const { return FlagLess((a->*Flag)(), (b->*Flag)()); }
+};
+
+template <class Before>
+void StableSort(CBODefAttrArray& attrs, Before before) {
+  const INT_PTR count = attrs.GetSize();
+  // Attributes already in order need neither the copy nor the sort.
+  INT_PTR next = 1;
+  while (next < count && !before(attrs[next], attrs[next - 1])) ++next;
+  if (next >= count) return;
+  std::vector<CBODefAttr*> order;
+  order.reserve(static_cast<size_t>(count));
+  for (INT_PTR i = 0; i < count; ++i) order.push_back(attrs[i]);
+  std::stable_sort(order.begin(), order.end(), before);
+  // Writes the new order back in place; the array keeps its size.
+  for (INT_PTR i = 0; i < count; ++i) attrs.SetAt(i, order[static_cast<size_t>(i)]);
+}
+
+// Stable both ways: equal keys keep the order they had.
+template <class Key>
+void SortBy(CBODefAttrArray& attrs, BOOL descending) {
+  if (descending)
+    StableSort(attrs, [](const CBODefAttr* a, const CBODefAttr* b) { return Key()(b, a); });
+  else
+    StableSort(attrs, Key());
+}
+
+// The sorter of a sort column; null for a column that does not sort.
+AttrSorter SorterOf(int column) {
   // Only position compares as a number; the other sortable fields compare as text, so a maximum
   // length of "10" sorts before "9". kRowPath and any unlisted id give null, which SortByColumn
   // and SortAttributes treat as "no sort".
   switch (column) {
     case CBOColumnTable::kPos:
-      return [](const CBODefAttr* a, const CBODefAttr* b) { return a->GetPosition() < b->GetPosition(); };
+      return &SortBy<PositionKey>;
     case CBOColumnTable::kName:
-      return TextKey(&CBODefAttr::GetName);
+      return &SortBy<TextKey<&CBODefAttr::GetName>>;
     case CBOColumnTable::kType:
-      return TextKey(&CBODefAttr::GetTypeName);
+      return &SortBy<TextKey<&CBODefAttr::GetTypeName>>;
     case CBOColumnTable::kKey:
-      return FlagKey(&CBODefAttr::IsKey);
+      return &SortBy<FlagKey<&CBODefAttr::IsKey>>;
     case CBOColumnTable::kForeign:
-      return FlagKey(&CBODefAttr::IsForeignKey);
+      return &SortBy<FlagKey<&CBODefAttr::IsForeignKey>>;
     case CBOColumnTable::kRequired:
-      return FlagKey(&CBODefAttr::IsRequired);
+      return &SortBy<FlagKey<&CBODefAttr::IsRequired>>;
     case CBOColumnTable::kCard:
-      return TextKey(&CBODefAttr::GetCardinality);
+      return &SortBy<TextKey<&CBODefAttr::GetCardinality>>;
     case CBOColumnTable::kMaxLength:
-      return TextKey(&CBODefAttr::GetMaxLength);
+      return &SortBy<TextKey<&CBODefAttr::GetMaxLength>>;
     case CBOColumnTable::kDefault:
-      return TextKey(&CBODefAttr::GetDefaultValue);
+      return &SortBy<TextKey<&CBODefAttr::GetDefaultValue>>;
     case CBOColumnTable::kAppInfo:
-      return TextKey(&CBODefAttr::GetAppInfo);
+      return &SortBy<TextKey<&CBODefAttr::GetAppInfo>>;
     case CBOColumnTable::kComments:
-      return TextKey(&CBODefAttr::GetComments);
+      return &SortBy<TextKey<&CBODefAttr::GetComments>>;
     default:
       return nullptr;
   }
@@ -178,21 +212,8 @@
 // --- Sorting ----------------------------------------------------------------
 
 void CAttrGridCtrl::SortAttributes(CQRBusObjDef& def, int column, BOOL descending) {
-  // A null key leaves the attribute order as it was.
-  const AttrLess less = KeyOf(column);
-  if (!less) return;
-  CBODefAttrArray& attrs = def.GetAttrs();
-  std::vector<CBODefAttr*> order;
-  order.reserve(static_cast<size_t>(attrs.GetSize()));
-  for (INT_PTR i = 0; i < attrs.GetSize(); ++i) order.push_back(attrs[i]);
-  // Stable both ways: equal keys keep the order they had.
-  if (descending)
-    std::stable_sort(order.begin(), order.end(),
-                     [&less](const CBODefAttr* a, const CBODefAttr* b) { return less(b, a); });
-  else
-    std::stable_sort(order.begin(), order.end(), less);
-  // Writes the new order back in place; the array keeps its size.
-  for (size_t i = 0; i < order.size(); ++i) attrs.SetAt(static_cast<INT_PTR>(i), order[i]);
+  // A null sorter leaves the attribute order as it was.
+  if (const AttrSorter sortBy = SorterOf(column)) sortBy(def.GetAttrs(), descending);
 }
 
 // Nothing is re-sorted when the definition already records this column and direction.
@@ -207,7 +228,7 @@
 // the current one while descending, gives ascending. For example, Name ascending becomes
 // descending on one click and ascending again on the next.
 void CAttrGridCtrl::SortByColumn(ROWCOL nCol) {
-  if (m_pBODef == nullptr || !KeyOf(static_cast<int>(nCol))) return;
+  if (m_pBODef == nullptr || SorterOf(static_cast<int>(nCol)) == nullptr) return;
   const int column = static_cast<int>(nCol);
   const BOOL descending = m_pBODef->GetSortColumn() == column && !m_pBODef->IsSortDescending();
   // The shown definition and every contained one shown with it.
